The remote control takes its password only as `?key=` in the query or in the `x-zelvan-key` header. Many controllers and HTTP tools offer just a bearer token field, or a user name and password, so they cannot be used once a password is set. Accept the password in a standard `Authorization` header too, sent up front with the request: as a Bearer token, or as the Basic password with any user name. When `x-zelvan-key` is also present, it alone counts among the headers. Requests that give the key in today's ways must get the same result as now.

`authorised` looks for the password in two places. It compares the query's key, if there is one, and then looks up one header by name, `x-zelvan-key`. An `Authorization` header is never read, so a client that can only fill in that header is treated as if it had given no key at all. That shuts out control surfaces and scripts whose HTTP settings consist of a token field or a user name and password.

A concrete case makes the gap plain. Take the password `key` and a request with no query key and the header `Authorization: Bearer key`. Under the present lines `passed` starts false because `key` is nullopt, the lookup of `x-zelvan-key` finds nothing, and the function returns false. With the new reading, the headers yield the text `key`, `same_secret` finds it equal to the password, and the function returns true.

I want both Bearer and Basic, because they serve different clients. Bearer is the simple one: what follows the scheme name is the key itself. Basic is what tools send when they are given a user name and a password, and it needs base64 decoding. The studio has one password and no users, so I ignore the user name. Requiring a particular one would mean inventing a setting that nobody can configure.

For the decoding I write a small `base64_decode` in the anonymous namespace. Beast has a base64 routine of its own, but it lives in a `detail` namespace, which is not a public interface to build on. The local one accepts the standard alphabet with its padding and gives nullopt for anything else. It first requires a length divisible by four and removes at most two trailing `=` characters. Any other `=` then fails the alphabet lookup, so `====` is refused without a special case.

The value `Basic ZGVjazprZXk=` shows the whole path. The twelve characters lose one `=`, and the remaining eleven decode to `deck:key`. The user name ends at the first colon, so the key is `key`. Splitting at the first colon rather than the last matters, since a password may contain colons: `deck:a:b` has to give `a:b`. A decoded text without any colon is not a Basic pair and gives no key.

Scheme names are case-insensitive in HTTP, so `bearer` and `Bearer` must be treated alike. `boost::beast::iequals` does that, and its header is already included. More than one space may separate the scheme from what follows, so I skip all of them. A value that holds only a scheme, or some scheme other than these two, gives no key, and the query key can still let the request in.

What happens when both headers are present needs a decision. I could compare every key a request carries, but then a single request could try three keys, whereas today it can try two: one in the query and one in the header. Wrong keys are budgeted per client address, and I would rather keep the number of keys per request where it is. So `header_key` returns a single key: `x-zelvan-key` when it is present, and `Authorization` only otherwise. This also means that any request already sending `x-zelvan-key` gets exactly the result it gets now, whatever its `Authorization` header says.

That rule applies even when `x-zelvan-key` holds bytes outside the range `visible_ascii` accepts. Such a header is passed over today, leaving the query key to decide, and it stays that way; `Authorization` does not step in as a substitute. The same check applies to the raw `Authorization` value. It does not limit a Basic password, because base64 text is plain ASCII while the decoded bytes may be anything, so a password with accented letters can be sent that way if the client encodes it with the same bytes as the stored one.

With the headers reduced to one optional key, the end of `authorised` becomes two plain comparisons. The present code puts `same_secret` before `|| passed` so that the header is compared even when the query key was already right. I keep that property by storing each result in its own `const bool` and combining them only in the return. The early return for an empty secret stays ahead of all this, so without a password no header is parsed.

Two edge cases follow from the comparison itself. `Basic` with an empty password decodes to an empty key, which cannot equal a secret that is not empty, just as `key=` fails. I reword the comment on `key_of` accordingly, because it speaks of "no key at all" when it means no key in the query. The description at the top of the file also has to name the new header and the precedence.

I deliberately add no `WWW-Authenticate` challenge to the refusal. A Basic challenge would make browsers open their own password dialog over the remote page, which is a different experience from the `?key=` link. The consequence is that clients which wait for a challenge before sending credentials gain nothing; those that send them up front do. The signature of `authorised` does not change, so its callers need no adjustment, although the comment on its declaration lists only the query key and `x-zelvan-key` and will want a sentence of its own.

Tests can call `authorised` directly with a `SharedText` and a set of fields. They should pin the right key by Bearer and by Basic, mixed-case scheme names, a password containing a colon, and any user name, including an empty one. On the refusing side they should cover bad base64, a decoded text without a colon, an unknown scheme and a bare `Bearer`. Two more are worth having: a wrong `x-zelvan-key` beside a right `Authorization` fails, and a right query key beside a wrong `Authorization` passes.

@@ -3,12 +3,14 @@
  * refusal functions return nothing when the request may go on, and otherwise what to answer with.
  * The key check works on state shared through Remote: the current password and the count of wrong
  * keys per client address. A key may come in the query or in a header, and either one being right
- * is enough.
+ * is enough. The header is "x-zelvan-key" or, when that is absent, the standard Authorization with
+ * a Bearer token or a Basic password.
  */
 #include "app/remote/access.hpp"
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
 
 #include "app/remote/query.hpp"
 
@@ -33,6 +35,28 @@
 
 bool visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
+}
+
+// The bytes of a base64 text in the standard alphabet with its padding; none when it is not one.
+std::optional<std::string> base64_decode(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text. Any other is refused below, as it is not in the alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // IP literals, "localhost" and this machine's name (or its ".local" form) may be asked for; a
@@ -61,13 +85,45 @@
   return same(host, machine_name) || same(host, std::string(machine_name) + ".local");
 }
 
-// No key at all gives nullopt, while "key=" gives an empty text; both fail against a password that
-// is set.
+// The query's key. Without one this gives nullopt, while "key=" gives an empty text; neither equals
+// a password that is set, so then a header has to give the right key.
 std::optional<std::string> key_of(std::string_view query) {
   auto map = form_query(query);
   const auto found = map.find("key");
   if (found == map.end()) return std::nullopt;
   return std::move(found->second);
+}
+
+// The key in an Authorization value: the token of "Bearer", or the password of "Basic", whatever
+// user name stands before it. Another scheme, or a value that cannot be read, gives none.
+std::optional<std::string> authorization_key(std::string_view value) {
+  const auto space = value.find(' ');
+  // More than one space may stand between the scheme and what follows it.
+  const auto start = value.find_first_not_of(' ', space);
+  if (space == std::string_view::npos || start == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = value.substr(0, space);
+  const std::string_view credentials = value.substr(start);
+  if (boost::beast::iequals(beast_view(scheme), "bearer")) return std::string(credentials);
+  if (!boost::beast::iequals(beast_view(scheme), "basic")) return std::nullopt;
+  const auto pair = base64_decode(credentials);
+  if (!pair) return std::nullopt;
+  // The user name ends at the first colon; the password may hold more of them.
+  const auto colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return pair->substr(colon + 1);
+}
+
+// The one key the headers give. Authorization is read only without an "x-zelvan-key", so a request
+// tries at most two keys: the query's and this one.
+std::optional<std::string> header_key(const http::fields& headers) {
+  const auto own = headers.find("x-zelvan-key");
+  const auto header = own != headers.end() ? own : headers.find(http::field::authorization);
+  if (header == headers.end()) return std::nullopt;
+  const std::string_view value = std_view(header->value());
+  // A header with other bytes is passed over, leaving the query key to decide.
+  if (!visible_ascii(value)) return std::nullopt;
+  if (own != headers.end()) return std::string(value);
+  return authorization_key(value);
 }
 
 Response too_many_wrong_keys(unsigned version, KeyGuesses::Clock::duration wait) {
@@ -104,15 +160,12 @@
   // One copy serves both comparisons, so a password changed meanwhile cannot split them. An empty
   // password asks for no key.
   if (secret.empty()) return true;
-  bool passed = key && same_secret(*key, secret);
-  if (const auto header = headers.find("x-zelvan-key"); header != headers.end()) {
-    const std::string_view value = std_view(header->value());
-    // A header with other bytes is passed over, leaving the query key's result as it was. The
-    // comparison stands before "|| passed" so that it runs even when the query key was already
-    // right.
-    if (visible_ascii(value)) passed = same_secret(value, secret) || passed;
-  }
-  return passed;
+  const auto in_header = header_key(headers);
+  // Each result is taken before they are joined, so that the header's key is compared even when
+  // the query key was already right.
+  const bool query_right = key && same_secret(*key, secret);
+  const bool header_right = in_header && same_secret(*in_header, secret);
+  return query_right || header_right;
 }
 
 }  // namespace zelvan::studio::remote
